The rules for what a line of a mimeapps.list means are spread over the class. SetValues repeats the tests for blank and header lines, builds a value line whose format is read back elsewhere, and stores a new key in two separate places, while removing a key and dropping its duplicates take separate paths. ParseLine also checks more cases than it needs. Simplify this so that each of these rules is stated once and SetValues is easier to follow. Results must stay as they are: the same values, the same line order and the same written text.

The weakness here is repetition rather than a wrong result. SetValues asks whether a line is blank by writing `text.trimmed().isEmpty()` in two places, and it asks for a header name by writing `HeaderName(lines_[i].text.trimmed())` in two places. HeaderName only works if its caller has trimmed the text first, and nothing except the parameter name `trimmed` says so. A caller that forgets would get no header for a line such as "[Default Applications] " with a trailing blank.

The list syntax has a similar split. Values cuts the text after the first '=', splits it at ';' and leaves out blank items. SetValues joins with ';' and adds a final ';'. These are two halves of one format, but they sit in different member functions, so somebody who changes one half has to remember the other. I want them next to each other, beside HeaderName.

TLine is a private struct of TMimeAppsList, so a function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal cleanup. The helpers therefore work on the QByteArray text of a single line: IsBlank, HeaderName, ListedValues and ValuesLine. That is also the natural boundary, because all four answer questions about one line's text and none about the list. HeaderName does its own trimming, which removes the unstated precondition.

ParseLine can then become shorter. Today it returns early for blank and comment lines, then tests for a header, then looks for '='. The early return is not needed for the header test, because a blank line or one starting with '#' can never start with '['. It is not needed for blank lines in the key test either, because indexOf gives -1 for them. Only the comment check matters, since "#a=b" would otherwise get the key "#a". So I test for the header first, and then treat a comment as having no '='.

The condition `equals > 0` has to stay exactly as it is. For "=x" the position is 0 and the line gets no key, and for "text/plain = x" the position is 11 and the key is trimmed to "text/plain". A bare "[]" still yields an empty header name, contains no '=', and so keeps the group of the line before it with no key.

In SetValues, the branch for an existing key does two related removals separately. It first removes the later lines of the key, and then, if there are no values, removes the first line as well. The difference is only where the removal starts: at the first line when values is empty, and at the next match after it otherwise. One loop with the right starting index covers both cases. After that loop an empty values list has nothing left to do, so a single early return replaces the two checks.

Take the lines "[Added Associations]", "text/plain=a.desktop;" and "text/plain=b.desktop;", at indexes 0 to 2, and a call that gives text/plain no values. The present code finds `at` as 1, removes index 2, searches again from 2, gets -1, and then removes index 1. The new loop starts at 1, removes that line, and finds the second line, which has moved up to index 1. It removes that too and stops at -1. Both leave only the header. With the single value c.desktop, the new loop starts at 2 and removes only that line, and index 1 becomes "text/plain=c.desktop;", which is also what the present code gives.

Assigning a whole TLine at `at` instead of only its text is safe, because FindKey matched that line on the same group and key. It also means that the replaced line and the inserted line are the same object, built once. Building it after the early return removes the conditional that produces an empty QByteArray for a case that never uses it.

The missing-group branch currently appends the header, appends the key line and returns, while the branch for an existing group inserts the key line on its own. If the first branch records the index of the header it has just appended, it can continue into the second. `insertAt` is then the size of the list, the scan for the end of the block has no lines to visit, and inserting at the size is an append. For an empty list, a call with "Default Applications", "text/html" and x.desktop puts the header at index 0 and the key line at index 1, as today.

I considered shortening the header search to a FindKey call with an empty key, since the first keyless line of a named group is normally its header. I am leaving the explicit comparison in place, because it checks that the text really is that header and does not depend on how the list was changed earlier. For the same reason the scan over the block keeps its group check alongside the check for a second header, even though the two mostly agree.

Nothing changes for callers. The code that manages associations reads ids with Values, checks with Has, writes with SetValues and saves what Text returns, and the signatures and results it relies on stay the same. The comment about later lines confusing readers that take the last one still holds, so I keep it and add that the first line goes too when there are no values.

The existing test compares both Text and Values after a SetValues call, which is the right kind of check for this work. The cases worth pinning down are a duplicated key that is replaced, a duplicated key that is cleared, a missing group in an empty file, a missing group after a last line that is not blank, and a block followed by a second header of the same name. A commented-out entry such as "#text/plain=a.desktop;" should also be covered, because the comment rule in ParseLine takes a new form. Each expected text follows from the present code, so such cases should pass both before and after.

@@ -10,33 +10,52 @@
 
 namespace {
 
+bool IsBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Yields the name between the brackets; a bare "[]" yields empty, which callers treat as no header
 // at all.
-QByteArray HeaderName(const QByteArray &trimmed)
+QByteArray HeaderName(const QByteArray &text)
 {
-    // "[Name]" and nothing after the bracket but blanks.
+    // "[Name]" and nothing around the brackets but blanks.
+    const QByteArray trimmed = text.trimmed();
     if (!trimmed.startsWith('[') || !trimmed.endsWith(']')) return {};
     return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Splits everything after the first '=' of a key's line. For example, "k=a.desktop; ;b.desktop;"
+// gives a.desktop and b.desktop.
+QStringList ListedValues(const QByteArray &text)
+{
+    const QString value = QString::fromUtf8(text.mid(text.indexOf('=') + 1));
+    QStringList values;
+    for (const QString &item : value.split(u';')) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty()) values.append(id);
+    }
+    return values;
+}
+
+// Writes a key's line in the form ListedValues reads.
+QByteArray ValuesLine(const QByteArray &key, const QStringList &values)
+{
+    return key + '=' + values.join(u';').toUtf8() + ';';
 }
 
 } // namespace
 
 TMimeAppsList::TLine TMimeAppsList::ParseLine(const QByteArray &text, const QByteArray &group)
 {
-    TLine line{text, group, {}};
+    // Any line but a header keeps the group of the line before it.
+    const QByteArray header = HeaderName(text);
+    if (!header.isEmpty()) return TLine{text, header, {}};
+    // A comment, a line with no '=', or one that starts with '=', gets no key. The key ends at the
+    // first '='.
     const QByteArray trimmed = text.trimmed();
-    // Blank and comment lines keep the group of the line before them and get no key.
-    if (trimmed.isEmpty() || trimmed.startsWith('#')) return line;
-    const QByteArray header = HeaderName(trimmed);
-    if (!header.isEmpty()) {
-        line.group = header;
-        return line;
-    }
-    const qsizetype equals = trimmed.indexOf('=');
-    // A line with no '=', or one that starts with '=', gets no key, so FindKey never matches it.
-    // The key ends at the first '='.
-    if (equals > 0) line.key = trimmed.left(equals).trimmed();
-    return line;
+    const qsizetype equals = trimmed.startsWith('#') ? -1 : trimmed.indexOf('=');
+    return TLine{text, group, equals > 0 ? trimmed.left(equals).trimmed() : QByteArray()};
 }
 
 TMimeAppsList::TMimeAppsList(const QByteArray &text)
@@ -67,17 +86,7 @@
 QStringList TMimeAppsList::Values(const QString &group, const QString &key) const
 {
     const qsizetype at = FindKey(group.toUtf8(), key.toUtf8(), 0);
-    if (at < 0) return {};
-    const QByteArray &text = lines_[at].text;
-    // Everything after the first '='. For example, "a.desktop; ;b.desktop;" gives a.desktop and
-    // b.desktop.
-    const QString value = QString::fromUtf8(text.mid(text.indexOf('=') + 1));
-    QStringList values;
-    for (const QString &item : value.split(u';')) {
-        const QString id = item.trimmed();
-        if (!id.isEmpty()) values.append(id);
-    }
-    return values;
+    return at < 0 ? QStringList() : ListedValues(lines_[at].text);
 }
 
 bool TMimeAppsList::Has(const QString &group, const QString &key) const
@@ -89,49 +98,48 @@
 {
     const QByteArray groupName = group.toUtf8();
     const QByteArray keyName = key.toUtf8();
-    const QByteArray text =
-        values.isEmpty() ? QByteArray() : keyName + '=' + values.join(u';').toUtf8() + ';';
-    qsizetype at = FindKey(groupName, keyName, 0);
-    // Each removal moves the later lines up, so the next search starts again at the index just
-    // removed.
+    const qsizetype at = FindKey(groupName, keyName, 0);
+    // Later lines of the key would only confuse readers that take the last one. With no values the
+    // first line goes too.
+    qsizetype extra = (at < 0 || values.isEmpty()) ? at : FindKey(groupName, keyName, at + 1);
+    while (extra >= 0) {
+        lines_.removeAt(extra);
+        // Each removal moves the later lines up, so the next search starts again at the index just
+        // removed.
+        extra = FindKey(groupName, keyName, extra);
+    }
+    if (values.isEmpty()) return;
+    const TLine line{ValuesLine(keyName, values), groupName, keyName};
     if (at >= 0) {
-        // Later lines of the key would only confuse readers that take the last one.
-        for (qsizetype later = FindKey(groupName, keyName, at + 1); later >= 0;
-             later = FindKey(groupName, keyName, later))
-            lines_.removeAt(later);
-        if (values.isEmpty())
-            lines_.removeAt(at);
-        else
-            lines_[at].text = text;
+        lines_[at] = line;
         return;
     }
-    if (values.isEmpty()) return;
     qsizetype header = -1;
     // Looks for the group's first header line. Keys above any header belong to the "" group, which
     // has no header.
     for (qsizetype i = 0; i < lines_.size() && header < 0; ++i)
         if (lines_[i].group == groupName && lines_[i].key.isEmpty() &&
-            HeaderName(lines_[i].text.trimmed()) == groupName)
+            HeaderName(lines_[i].text) == groupName)
             header = i;
     if (header < 0) {
         // Unless the file already ends blank, a blank line separates the new group. That line
         // takes the last line's group, so a line's group stays that of the header above it.
-        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
+        if (!lines_.isEmpty() && !IsBlank(lines_.last().text))
             lines_.append(TLine{{}, lines_.last().group, {}});
         lines_.append(TLine{'[' + groupName + ']', groupName, {}});
-        lines_.append(TLine{text, groupName, keyName});
-        return;
+        // The new block is only its header, so the key goes right below it.
+        header = lines_.size() - 1;
     }
     // After the block's last line that is not blank, so that a blank line before the next
     // group stays where it was.
     qsizetype insertAt = header + 1;
     for (qsizetype i = header + 1; i < lines_.size() && lines_[i].group == groupName; ++i) {
         // A second header with the same name ends the first block.
-        if (!HeaderName(lines_[i].text.trimmed()).isEmpty()) break;
+        if (!HeaderName(lines_[i].text).isEmpty()) break;
         // Comments count as lines that are not blank, so the key goes after a trailing comment.
-        if (!lines_[i].text.trimmed().isEmpty()) insertAt = i + 1;
+        if (!IsBlank(lines_[i].text)) insertAt = i + 1;
     }
-    lines_.insert(insertAt, TLine{text, groupName, keyName});
+    lines_.insert(insertAt, line);
 }
 
 QByteArray TMimeAppsList::Text() const
